A scan pipeline takes its background threads as soon as it is constructed and keeps them until it is stopped. It holds them even when there is nothing to read, because no path has been added yet or because the read-ahead is full and the caller has not taken the results. Those threads come from the pool that all other background work shares, so idle readers can hold that work up. A pipeline should occupy background threads only while it has files it may read, up to the same thread count. Result order, the read-ahead bound and the `ready` notifications must stay as they are.

The `ScanPipeline` constructor calls `RunInBackground` once per thread, and each of those jobs runs `Shared::Work`. `Work` loops forever: it waits on the condition variable `work` until a path may be claimed or `stopped` is set, and it returns only when `stopped` is set. So every job posted by the constructor lasts until `Stop` or the destructor, whether or not there is a file to read.

That would be harmless if the threads belonged to the pipeline, but they do not. `RunInBackground` hands work to one pool shared by the whole program, and removing an infected file is also done there. With `threads` left at 0 the pipeline posts `std::thread::hardware_concurrency()` jobs. If the pool is bounded at about that number, which is probable but has to be checked in its implementation, a pipeline with nothing to do can fill it completely.

There are two ordinary ways to have nothing to do. The first is that the walk has not delivered a path yet, so `claimed < base + paths.size()` is false. The second is that the caller takes results more slowly than they are read, so `claimed < base + ahead` is false. In the second case the thing that delays the caller could itself be background work waiting for a thread, and the parked readers then hold up exactly what would let them go on.

The remedy is to let workers come and go. A worker is started when a path becomes claimable and fewer than `threads` workers exist, and it ends as soon as it finds no path it may claim. Nothing waits inside the pool any more, so the condition variable has no purpose left and goes away together with its include.

Two events can make a path claimable: `Add`, which supplies one, and `Next`, which moves `base` forward and so makes room in the window. Each makes at most one more path claimable, so starting at most one worker in each is enough. Both already hold `m` at that moment, so I decide there, in `AddWorker`, which checks the bound and `CanClaim` and increments `workers`. The call to `RunInBackground` follows once the lock is released, so the new job does not immediately block on a mutex its starter still holds.

The danger in such a scheme is a lost start: a worker decides to leave just as a path arrives, and the path stays unread. That cannot happen here, because the worker's last `CanClaim` and its `--workers` lie under one uninterrupted hold of `m`. If `Add` gets the lock first, the worker sees the new path and continues. If the worker gets it first, `Add` finds the lower count and starts another.

Parallelism is not lost either. Workers leave only when nothing is claimable, and from then on each newly claimable path starts one worker until the limit is reached. So there are always at least as many workers as claimable paths, or the full `threads` of them. Now and then one worker too many is started, because a queued worker has not claimed its path yet. It finds nothing, leaves, and costs one short job.

Take `threads` = 4, `ahead` = 64 and three paths. At present four jobs sit in `work.wait` before the first `Add`, and after the three files are read all four sit there again until `Stop`. With the new code the constructor posts nothing. If the three calls to `Add` come before any worker runs, each sees `claimed` at 0 and `workers` at 0, 1 and 2, so three workers start. Once the files are read, `workers` is back at 0.

Now take `threads` = 4, `ahead` = 2 and five paths, with no result taken. Both versions stop with `claimed` at 2, but today four threads wait there, while the new code holds none once the two reads end. The first `Next` then sets `base` to 1, leaving four paths. `claimed` is 2, which is below 1 + 4 and below 1 + 2, so one worker starts, reads the third path and leaves, since 3 is not below 3.

I considered going further and posting one job per file, so that a busy pipeline also offers its thread between files. That puts a trip through the pool's queue on every file, and whether other work really gets in between depends on how the pool orders its jobs. I also considered giving the pipeline threads of its own, but then the program would run more readers than its pool intends, and waiting for background work to end would no longer cover them. A worker that continues while there is work keeps the cost of a fast scan close to what it is now.

Stopping becomes simpler. `Stop` sets `stopped` and requests the stop token as before, and there is no sleeper left to wake. A worker in the middle of a read finds `stopped` set when it retakes the lock and drops its result, as it does today. A worker still queued finds `CanClaim` false and returns at once. An `Add` or `Next` after `Stop` starts nothing, because `CanClaim` includes `!stopped`. The job captures the `shared_ptr`, so `Shared` still outlives a pipeline destroyed in the meantime.

What the caller receives does not change. Paths are claimed in order under the same two bounds, each result goes into the slot `i - base`, and `ready` is posted when the result at `base` arrives. The thread default of at least 1 and the minimum of 1 for `ahead` remain, with the default now computed before `Shared` is built because `Shared` has to know the limit.

A test should construct a pipeline, add nothing, and check that `WaitForBackgroundWork` returns true while the pipeline is still alive, provided nothing else is running. A second one should use a small `ahead`, add more paths than that, wait for the pool to become idle without taking anything, and then drain with `Next`, expecting every path in order. A third should add a path only after earlier ones are finished, so that a worker must be started afresh, and one with `threads` = 1 should confirm that a single worker still gets through the whole list.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,32 +11,57 @@
 // What the workers share with the pipeline; it outlives the pipeline while a
 // worker still finishes a read.
 struct ScanPipeline::Shared {
-    Shared(ReplyTo r, std::function<void()> rd, std::size_t a)
+    Shared(ReplyTo r, std::function<void()> rd, std::size_t a, unsigned t)
         : reply(std::move(r))
         , ready(std::move(rd))
         , ahead(a)
+        , threads(t)
     {
     }
     ReplyTo reply;
     std::function<void()> ready;
     std::size_t ahead;
+    unsigned threads; // the most workers at a time
     std::atomic<bool> sizeLimit{false};
     std::stop_source stop;
     std::mutex m;
-    std::condition_variable work;
     std::deque<ScanTarget> paths;                      // from index base on
     std::deque<std::optional<PipelineResult>> results; // from index base on
     std::size_t base = 0;                              // index of the next result to hand out
     std::size_t claimed = 0;                           // index of the next path to read
+    unsigned workers = 0;                              // running on the pool, or about to
     bool stopped = false;
 
+    // Whether a path may be read now: one is there, and within the
+    // read-ahead. Holding m.
+    bool CanClaim() const
+    {
+        return !stopped && claimed < base + paths.size() && claimed < base + ahead;
+    }
+
+    // Counts one more worker in, where a path may be read and there are
+    // fewer workers than allowed; the caller then owes a Start. Holding m,
+    // in the same hold that made the path readable.
+    bool AddWorker()
+    {
+        if (workers >= threads || !CanClaim())
+            return false;
+        ++workers;
+        return true;
+    }
+
+    // Puts a worker counted in by AddWorker on the pool. Not holding m.
+    static void Start(const std::shared_ptr<Shared>& s)
+    {
+        RunInBackground([s] { s->Work(); });
+    }
+
+    // Reads while there is a path to read, then gives the thread back: the
+    // pool is shared with other work, so no worker waits on it.
     void Work()
     {
         std::unique_lock lock(m);
-        for (;;) {
-            work.wait(lock, [&] { return stopped || (claimed < base + paths.size() && claimed < base + ahead); });
-            if (stopped)
-                return;
+        while (CanClaim()) {
             const std::size_t i = claimed++;
             const ScanTarget target = paths[i - base];
             lock.unlock();
@@ -49,22 +73,23 @@
 
             lock.lock();
             if (stopped)
-                return;
+                break;
             // Results are taken only once ready, so this one is still held.
             results[i - base] = std::move(r);
             if (i == base)
                 reply.Post(ready);
         }
+        // Still in the hold of the last CanClaim: a path that becomes
+        // readable after it finds this worker gone and starts another.
+        --workers;
     }
 };
 
 ScanPipeline::ScanPipeline(ReplyTo reply, std::function<void()> ready, unsigned threads, std::size_t ahead)
-    : s_(std::make_shared<Shared>(std::move(reply), std::move(ready), std::max<std::size_t>(ahead, 1)))
+    : s_(std::make_shared<Shared>(std::move(reply), std::move(ready), std::max<std::size_t>(ahead, 1),
+                                  threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())))
 {
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i)
-        RunInBackground([s = s_] { s->Work(); });
+    // No thread is taken yet: the first Add starts the first worker.
 }
 
 ScanPipeline::~ScanPipeline()
@@ -74,12 +99,15 @@
 
 void ScanPipeline::Add(ScanTarget target)
 {
+    bool start = false;
     {
         std::lock_guard lock(s_->m);
         s_->paths.push_back(std::move(target));
         s_->results.emplace_back();
+        start = s_->AddWorker();
     }
-    s_->work.notify_one();
+    if (start)
+        Shared::Start(s_);
 }
 
 void ScanPipeline::SetSizeLimit(bool on)
@@ -96,6 +124,7 @@
 std::optional<PipelineResult> ScanPipeline::Next()
 {
     std::optional<PipelineResult> r;
+    bool start = false;
     {
         std::lock_guard lock(s_->m);
         if (s_->results.empty() || !s_->results.front())
@@ -104,8 +133,10 @@
         s_->results.pop_front();
         s_->paths.pop_front();
         ++s_->base;
+        start = s_->AddWorker(); // room to read one further ahead
     }
-    s_->work.notify_all(); // room to read further ahead
+    if (start)
+        Shared::Start(s_);
     return r;
 }
 
@@ -116,7 +147,6 @@
         s_->stopped = true;
     }
     s_->stop.request_stop();
-    s_->work.notify_all();
 }
 
 } // namespace qav::QScan_Module
